While a long command runs, the user can dismiss the progress window by pressing Escape or by closing it. The label and bar setters then let no more events run, because they do so only while the window is visible, and the workbench can stop repainting for the rest of the command. The user should not be able to dismiss the progress window with the cancel key or a close request, and it should no longer offer a close button. Hiding or closing it from the program's own code must keep working as it does today.

LetEventsRun is where the progress window keeps the program responsive: the label and bar-value setters are supposed to process pending events through it while a command works. Its first statement returns when isVisible() is false. That check is right for a window that has not been shown yet or has been unloaded, since no command then relies on it. It is wrong for a third case it does not tell apart, namely a window that the user has dismissed while the command is still running.

That third case is easy to reach. ProgressWindow is a QDialog, and QDialog responds to the cancel key by calling reject(), which hides the dialog. A close request from the window frame also ends with the dialog hidden. The constructor removes only the context help button, so the close button is still offered. Events, including key presses and close requests, are processed while the command runs, so the very mechanism that keeps the window painted also delivers the input that switches it off.

Take a command that runs for 30 seconds, with Escape pressed after 2 seconds. Under the present code, the next run of events delivers the key, the dialog hides itself, and each later setter call returns at the isVisible() check, however long ago the last run was. For the remaining 28 seconds the setters process no events. The workbench repaints only if the command also reaches DoEvents or DoStatus on the services, which probably depends on the command. With the change, the key press is consumed, the window stays visible, and the next setter call that comes at least 50 milliseconds after the last run processes events as usual.

I could loosen the check in LetEventsRun instead, so that events run even when the window is hidden. That would need a separate record of whether a command is in progress, because a setter called before Show should still run no events. It would also leave the user without any progress display for the rest of the command, although nothing has been cancelled. StatusWindow offers no cancel operation, so dismissing the window cannot mean anything useful, and preventing the dismissal treats the cause.

The usual way to do that in Qt is to override reject() and closeEvent(). Both overrides would have to be declared in the class, and reject() would then also refuse calls made by the program. An event filter does the job inside this source file and lets me distinguish user input from program calls. I therefore add a small QObject subclass, DismissalFilter, in the unnamed namespace, and the constructor installs one instance on the window. The window is its parent, so the filter is destroyed with it, and it needs no Q_OBJECT macro because it declares no signals or slots.

For the keyboard I test QKeyEvent::matches(QKeySequence::Cancel) and not Qt::Key_Escape alone. This is the same standard key that QDialog itself acts on, so a platform with a second cancel shortcut is covered too. Returning true from the filter stops the event before it reaches QDialog. Other keys go on to the base implementation and behave as they do now.

The close event needs more care. A QCloseEvent starts out accepted, so returning true alone would stop QDialog's handler but still leave Qt free to hide the window. The filter has to call ignore() as well. I also refuse the event only when spontaneous() is true, which means that it came from the window system. A close() made by the program sends a non-spontaneous event and still succeeds. The same holds when the application closes its windows in order to quit, so the progress window does not block that. A plain hide() sends no close event at all and is unaffected.

A close button that does nothing would be confusing, so the constructor also clears Qt::WindowCloseButtonHint, in the same way as it already clears the context help hint. This hint does not replace the filter: a window manager may disregard it, and a keyboard shortcut may still send a close request. With both in place, the isVisible() check in LetEventsRun can stay as it is. I only add a comment there saying what a hidden window now stands for, and I extend the comment at the top of the file.

A test should show the window, send it a key click for Escape, and check that it is still visible. It should then wait longer than 50 milliseconds, set a bar value, and check that Repaints() has grown. A second check should call close() directly and expect the window to be hidden, which pins down that only the user is held back. A spontaneous close is harder to produce in a test, because it has to arrive through the window system, so that path probably needs a manual check on each desktop platform.

One limit is deliberate: minimising is not intercepted. A minimised window still counts as visible for isVisible(), so the setters go on processing events and the command's progress is there when the window is restored.

@@ -2,8 +2,9 @@
  * Implements the workbench's platform services with Qt. QtServices owns one ProgressWindow and
  * hands it out as the status window. The window's label and bar-value setters, and its Show,
  * process pending events so the program repaints during long commands; the setters do so at most
- * once per kEventInterval. MessageBox maps the buttons word onto a QMessageBox's icon, buttons and
- * default button, and maps the answer back.
+ * once per kEventInterval. A hidden window runs no events, so DismissalFilter keeps the user from
+ * closing the window in the middle of a command. MessageBox maps the buttons word onto a
+ * QMessageBox's icon, buttons and default button, and maps the answer back.
  */
 #include "app/workbench/qt_services.h"
 
@@ -11,7 +12,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +39,37 @@
         default: return QMessageBox::NoIcon;
     }
 }
+
+// Keeps the user from dismissing the progress window while a command runs. The cancel key and a
+// close request would both hide it, and a hidden window lets no events run, so the program could
+// stop repainting for the rest of the command. Only the user is held back: hide(), and a close()
+// made by the program itself, work as on any dialog.
+class DismissalFilter : public QObject {
+public:
+    // The window owns the filter; it still has to install it.
+    explicit DismissalFilter(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                // The key QDialog answers with reject(): Escape, and what else the platform has.
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+                break;
+            case QEvent::Close:
+                // Spontaneous events come from the window system, not from a call of close().
+                if (event->spontaneous()) {
+                    // A close event starts out accepted, and Qt hides the window unless it is
+                    // ignored; stopping it here would not be enough.
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The box centred on the pointer, moved back onto the screen when it would
 // leave it.
@@ -61,6 +97,10 @@
 
 ProgressWindow::ProgressWindow() {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The command that shows the window takes it away again with Unload, so no close button is
+    // offered. The filter stops the ways to close it that remain, such as the Escape key.
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+    installEventFilter(new DismissalFilter(this));
     label_ = new QLabel(this);
     label_->setMinimumWidth(360);
     components_ = new QProgressBar(this);
@@ -112,6 +152,8 @@
 }
 
 void ProgressWindow::LetEventsRun(bool now) {
+    // Hidden means not shown yet, or taken away by the program: DismissalFilter sees to it that the
+    // user does not hide the window during a command.
     if (!isVisible()) return;
     // A hidden window never runs events here; a visible one skips when the last run was under 50
     // milliseconds ago.
